Journal generation leaves the journal's last date short when that date's slots run unbroken from the start of the day, include 10:00 and stop before the day's end. The date counts as covered because it has its 10:00 slot, so generation moves on to the next day and the later hours never appear for booking. When generation next has days to add, it should also give such a date its missing slots. Existing slots, the reported percentage and the planned days must stay as they are, and a last date with gaps of any other shape must be left alone.

The journal's last date is found by its 10:00 slot: `lastDate()` returns the latest date that has one, and `step()` works on the day after it. Inside its transaction, `step()` reads the slots that the next date already holds and inserts only those it lacks. A partly made next date is therefore completed, but nothing looks at the slots of the last date itself.

This makes the result depend on where a partial day happens to stop. Suppose a date holds slots from 07:00 but stops before 10:00. It has no 10:00 slot, so the last date is an earlier one, and the `made.contains(time)` check fills the partial date in when its turn comes. If the same date stops at 10:00 or later, it is itself the last date, `next` is the day after it, and its afternoon stays missing for good.

The present insert does not produce such a day, because one statement writes all the slots of a date. The state can only come from data written in some other way, for instance slot by slot. The code already allows for that in the next date, since it compares against what is there instead of assuming an empty day. I want the same tolerance for the last date, where the 10:00 rule hides the problem.

One alternative is to have `lastDate()` skip an incomplete date, so that the ordinary path fills it. That changes what the function promises, which is the latest date with a 10:00 slot, and it also changes the plan's `lastDate` and `daysToGenerate`. The percentage would shift with them, and a journal holding a single 10:00 row would look empty. I prefer to leave the check and the plan alone and do the completion inside `step()`.

The other question is which incomplete dates to complete. Filling every missing slot would also fill a date that holds only 10:00, or one with a hole in the middle, and neither looks like a day whose writing broke off. Slots are written in the order of `slotTimes()`, so an interrupted day holds a leading run of that list and nothing after it. `stopsPartway` tests exactly this: the first missing slot is neither the first of the day nor past the end, and no later slot is present. A day whose evening was left out on purpose has the same shape and is completed too; the stored slots cannot tell the two cases apart.

Completion is needed only while `m_last` still equals the plan's `lastDate`. After a successful step `m_last` becomes `next`, a date that this object has just filled, so looking at it again would cost a query per day for nothing. If the transaction fails, the exception leaves `step()` before `m_last` moves, and a repeated call examines the last date again.

I put the completion in the same transaction as the next date, after `holdUntilCommit(kGenerationLock)`. The slots of the last date must be read under that lock, otherwise two stations could both see the same gap and both insert into it. With the lock, the second station reads a complete day and `stopsPartway` returns false. Each date still gets its own INSERT, so the insert moves into a helper, `addMissing`, that serves both dates and does nothing when no slot is missing. The work still changes only the database, which `runTransaction` requires because it may run the work twice. The comment on the lock has to mention the last date as well.

Take a last date of today + 13 whose slots run from 07:00 up to and including 10:00. The plan targets today + 21, so there are 8 days to generate. Under the present lines the first `step()` fills today + 14 and returns 12, while today + 13 still ends at 10:00. Under the new lines the same call first adds the slots after 10:00 up to 20:40 to today + 13, then fills today + 14, and still returns 12, because the completed date is not counted as a generated day.

Now take a last date that holds only 10:00. The first missing slot is 07:00, the start of the day, so `stopsPartway` returns false and the date keeps its single row, exactly as under the present lines. A complete last date has no missing slot and is left alone too. If the journal already reaches far enough, `check()` gives no plan and nothing is written; the short date remains the last one, so the next generation finds it.

A test should seed a last date with a leading run that includes 10:00, call `step()` once, and compare the slots of both dates with `slotTimes()`, along with the returned percentage. A second should show that a date with only 10:00, and one with a slot after a gap, keep exactly the rows they had. A third should run two generations from the same plan and confirm that no slot of the last date appears twice.

@@ -6,11 +6,14 @@
 #include "core/SharedTables.h"
 #include "core/Table.h"
 
+#include <algorithm>
+
 namespace helvant {
 
 namespace {
 
-// Held while a station adds a date's slots: another station adding the same date waits.
+// Held while a station adds slots, to a new date or to a last date that stops partway:
+// another station generating meanwhile waits.
 constexpr qint64 kGenerationLock = 0x48764a6f75726e; // "HvJourn"
 
 // The slot times the journal holds for the date.
@@ -21,6 +24,34 @@
     for (journal.first(); !journal.eof(); journal.next())
         times << journal.field(JournalTable::time);
     return times;
+}
+
+// Whether the slots made are the day's first ones, without a break, and end before the day
+// does: what is left of a date whose slots were written in order and broke off. Other gaps
+// (a lone slot, a hole in the middle) are not taken for that.
+bool stopsPartway(const QStringList& made, const QStringList& times) {
+    const auto isMade = [&](const QString& time) { return made.contains(time); };
+    const auto firstMissing = std::find_if_not(times.cbegin(), times.cend(), isMade);
+    return firstMissing != times.cbegin() && firstMissing != times.cend() &&
+           std::none_of(firstMissing, times.cend(), isMade);
+}
+
+// Adds those of the date's slots that are not made yet, in one statement.
+void addMissing(Database& db, const QString& date, const QStringList& times, const QStringList& made) {
+    QStringList rows;
+    QVariantList values;
+    for (const QString& time : times) {
+        if (made.contains(time))
+            continue;
+        rows << QStringLiteral("(?, ?)");
+        values << date << time;
+    }
+    if (rows.isEmpty())
+        return;
+    db.exec(QStringLiteral("INSERT INTO %1 (%2, %3) VALUES %4")
+                .arg(Schema::quote(JournalTable::name), Schema::quote(JournalTable::date),
+                     Schema::quote(JournalTable::time), rows.join(QStringLiteral(", "))),
+            values);
 }
 
 } // namespace
@@ -62,25 +93,19 @@
     const QString dateText = next.text();
     const QStringList times = slotTimes();
 
-    // One statement for the whole date: its slots appear together or not at all. Stations
+    // One transaction for the whole date: its slots appear together or not at all. Stations
     // generating at once take turns; the later one adds only the slots the other has not made.
+    // The date the journal ended with counts as covered by its check slot alone, so the first
+    // step also completes it when its slots stop partway through the day.
     m_db.runTransaction([&] {
         m_db.holdUntilCommit(kGenerationLock);
-        const QStringList made = slotsOf(m_db, dateText);
-        QStringList rows;
-        QVariantList values;
-        for (const QString& time : times) {
-            if (made.contains(time))
-                continue;
-            rows << QStringLiteral("(?, ?)");
-            values << dateText << time;
+        if (m_last == m_plan.lastDate) {
+            const QString lastText = m_last.text();
+            const QStringList made = slotsOf(m_db, lastText);
+            if (stopsPartway(made, times))
+                addMissing(m_db, lastText, times, made);
         }
-        if (rows.isEmpty())
-            return;
-        m_db.exec(QStringLiteral("INSERT INTO %1 (%2, %3) VALUES %4")
-                      .arg(Schema::quote(JournalTable::name), Schema::quote(JournalTable::date),
-                           Schema::quote(JournalTable::time), rows.join(QStringLiteral(", "))),
-                  values);
+        addMissing(m_db, dateText, times, slotsOf(m_db, dateText));
     });
     m_db.touch(JournalTable::name);
     m_last = next;
